The HTTPS client's look-up tests cover a name look-up that is still blocked when the deadline ends. The stand-in resolver cannot hold a look-up and then let it find a host, so nothing checks that a slow but successful look-up still brings the reply, or that requests from other threads go through meanwhile. A look-up that finds no host well inside the deadline is not checked either. Please cover these three cases, and have the existing deadline test also check which kind of failure the client reports. The client itself must not change.

The stand-in for getaddrinfo knows two special groups of names. Hosts under ".loopback.test" go straight to the real function with "127.0.0.1", and hosts under ".held-lookup.test" block until a test lets them go and then end in EAI_NONAME. Every other name goes to the real function unchanged. So a look-up can be slow or it can be successful, but it cannot be both.

That leaves a gap around the deadline test. The test shows that a request gives up at 300 ms without waiting for its look-up. A client that gave up on every slow look-up, however much time was left, would pass it just as well. The opposite outcome, where the look-up ends in time and the request carries on to the server, has no check that I can build on the present names.

The second gap concerns threads. One HttpClient is meant to serve many threads at once and to share name answers among its requests. Sharing needs some locking, and a lock kept for the length of a look-up would stall every other request of that client. The deadline test sends its requests one after another, so it would not notice such a stall.

The smallest extension is a third group, ".held-loopback.test", which blocks like the held names and then resolves like the loopback ones. I prefer this to a global switch that decides what a held look-up returns. With a switch, a test would have to set and restore one more piece of shared state, whereas the host name in the URL already says what will happen.

The name has to stay clear of the existing suffix checks. Take "api.held-loopback.test". It does not end with ".loopback.test", because the character before "loopback" is a hyphen, and it does not end with ".held-lookup.test" either. Under the present lines it therefore falls through to real(node, service, hints, res), which probably finds no such host. With the new condition it goes on to the blocking part, and at the end it returns the result of real("127.0.0.1", service, hints, res).

The existing names keep their results. "api.loopback.test" still returns from the first check, before held_loopback is computed. "accounts.held-lookup.test" gives false for held_loopback but matches the second suffix, so it still blocks and still ends in EAI_NONAME. The catch block's EAI_FAIL now covers the new names as well, which is right, since a failed wait says nothing about the host.

The new tests need to know that a look-up has really begun before they act. A fixed sleep would be a guess, so I add any_started and poll it with test::wait_for, which is already used here. I add all_finished next to it for the existing deadline test. That test compares two counters through two calls to count, each taking the mutex separately. Reading both under one lock gives a consistent pair and a shorter condition.

A held request blocks its caller, so it has to run on a thread of its own. std::async with std::launch::async does that and returns the result through a future, so the assertions stay on the test's own thread. Two tests need this, so a small helper, send_on_a_thread, starts the request. It captures the client by reference and copies the URL, so the only lifetime to watch is the client's.

The order of the local variables matters when an assertion fails early. The future returned by std::async waits for its thread when it is destroyed. If it were destroyed before the Held guard, the test would sit there until the request's deadline ended. I therefore declare the empty future first, then the guard, and assign the future afterwards. On an early return the guard goes first and releases the look-up, and only then does the future wait. In the normal course the test calls held_lookup::release() itself, and the guard's second release is harmless.

The test for a slow but successful look-up uses the client's default deadline of 15 s. It waits until the look-up has started, checks that the server has received 0 requests, releases the look-up and collects the reply. The body must be "pong" and the server must then have received exactly 1 request. The count of 0 shows that the request really was waiting for its address.

The test for other threads holds a request for "/held" and then sends "/other" through the same client to server.base_url(), whose host is the literal 127.0.0.1. The second request must succeed while the finished counter is still 0. I read that counter before releasing, because afterwards it proves nothing. Once the held request is let go it must succeed too, and the server's record must show "/other" first and "/held" second. That order pins down the independence without measuring any time.

The case where no host is found needs no hold at all. Outside a Held guard the look-up of "accounts.held-lookup.test" is not blocked and ends in EAI_NONAME straight away. The client should then report HttpError::Kind::Send with the usual text for the URL. I also compare the elapsed time with http_request_timeout. A client that ignored the answer and sat until its deadline would need the full 15 s, so the bound separates the two behaviours and still leaves a loaded machine plenty of room.

The deadline test gains a check of the same kind. The client documents Send both for a failure to send and for a deadline that ends before the reply's header arrives, and a request stuck in its look-up is clearly the latter. The existing checks there stay, including the one that the finished counter is 0 when the request returns.

I considered a test that destroys the client while an abandoned look-up is still blocked. Whether the destructor may wait for that look-up is not something the client promises, so an expectation there would be my own invention. I also avoid asserting an exact number of look-ups per request, because libcurl may probably call getaddrinfo more than once for a name, and the deadline test already allows for that with EXPECT_GE(started, 1).

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,8 +19,9 @@
 #include "support/test_server.h"
 #include "platform/tests/support/wait_for.h"
 
-// Name look-ups of hosts under ".held-lookup.test" block until a test lets them go (or 30 s pass); hosts under
-// ".loopback.test" are 127.0.0.1; every other name resolves as usual. libcurl resolves names with getaddrinfo, so this
+// Name look-ups of hosts under ".held-lookup.test" block until a test lets them go (or 30 s pass), and then find no
+// host; those under ".held-loopback.test" block the same way, and then find 127.0.0.1. Hosts under ".loopback.test"
+// are 127.0.0.1 at once; every other name resolves as usual. libcurl resolves names with getaddrinfo, so this
 // definition stands in for the C library's in this test program.
 namespace held_lookup {
 std::mutex mutex;
@@ -45,6 +47,17 @@
 int count(const int& counter) {
     const std::lock_guard lock(mutex);
     return counter;
+}
+
+// Whether a held look-up has started since hold().
+bool any_started() {
+    const std::lock_guard lock(mutex);
+    return started > 0;
+}
+// Whether every look-up that started since hold() has ended.
+bool all_finished() {
+    const std::lock_guard lock(mutex);
+    return finished == started;
 }
 
 // Holds look-ups for the life of the object, and lets them go however the test ends.
@@ -65,7 +78,8 @@
     if (name.ends_with(".loopback.test")) {
         return real("127.0.0.1", service, hints, res);
     }
-    if (!name.ends_with(".held-lookup.test")) {
+    const bool held_loopback = name.ends_with(".held-loopback.test");
+    if (!held_loopback && !name.ends_with(".held-lookup.test")) {
         return real(node, service, hints, res);
     }
     try {
@@ -76,7 +90,7 @@
     } catch (...) {
         return EAI_FAIL;
     }
-    return EAI_NONAME;
+    return held_loopback ? real("127.0.0.1", service, hints, res) : EAI_NONAME;
 }
 
 namespace tolmar {
@@ -87,6 +101,14 @@
 using test::client_with;
 using test::TestServer;
 using test::trusting_client;
+
+using SendResult = tl::expected<HttpReply, HttpError>;
+
+// Sends a GET request on a thread of its own; `client` must outlive the result.
+std::future<SendResult> send_on_a_thread(const HttpClient& client, const std::string& url) {
+    return std::async(std::launch::async,
+                      [&client, url] { return client.send(HttpRequest{"GET", url, std::nullopt}, always); });
+}
 
 TEST(HttpClient, https_refuses_a_trusted_certificate_for_another_host_name) {
     TestServer plain;
@@ -117,16 +139,67 @@
     held.reset();
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().text(), "error sending request for url (" + url + ")");
+    EXPECT_EQ(reply.error().kind(), HttpError::Kind::Send);
     EXPECT_GE(started, 1);
     EXPECT_EQ(finished, 0) << "the request waited for the look-up to end";
     // The abandoned look-up still ends on its own.
-    EXPECT_TRUE(test::wait_for(
-        [] { return held_lookup::count(held_lookup::finished) == held_lookup::count(held_lookup::started); }));
+    EXPECT_TRUE(test::wait_for(held_lookup::all_finished));
     // And the client serves its next request as usual.
     const auto next = client.send(HttpRequest{"GET", server.base_url() + "/ping", std::nullopt}, always);
     ASSERT_TRUE(next) << next.error().text();
     EXPECT_EQ(next->body, std::string("pong"));
 }
 
+TEST(HttpClient, slow_look_up_that_ends_before_the_deadline_still_brings_the_reply) {
+    TestServer server;
+    server.on_any({.status = 200, .body = "pong"});
+    const auto client = client_with();
+    std::future<SendResult> pending; // before `held`, so that an early return lets the look-up go first
+    const held_lookup::Held held;
+    pending = send_on_a_thread(client, "http://api.held-loopback.test:" + std::to_string(server.port()) + "/ping");
+    ASSERT_TRUE(test::wait_for(held_lookup::any_started));
+    EXPECT_EQ(server.request_count(), 0u);
+    held_lookup::release();
+    const auto reply = pending.get();
+    ASSERT_TRUE(reply) << reply.error().text();
+    EXPECT_EQ(reply->body, std::string("pong"));
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST(HttpClient, held_look_up_does_not_hold_up_requests_of_other_threads) {
+    TestServer server;
+    server.on_any({.status = 200, .body = "pong"});
+    const auto client = client_with();
+    std::future<SendResult> pending; // before `held`, so that an early return lets the look-up go first
+    const held_lookup::Held held;
+    pending = send_on_a_thread(client, "http://api.held-loopback.test:" + std::to_string(server.port()) + "/held");
+    ASSERT_TRUE(test::wait_for(held_lookup::any_started));
+    const auto other = client.send(HttpRequest{"GET", server.base_url() + "/other", std::nullopt}, always);
+    const int finished = held_lookup::count(held_lookup::finished);
+    held_lookup::release();
+    ASSERT_TRUE(other) << other.error().text();
+    EXPECT_EQ(other->body, std::string("pong"));
+    EXPECT_EQ(finished, 0) << "the other request waited for the look-up to end";
+    const auto reply = pending.get();
+    ASSERT_TRUE(reply) << reply.error().text();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.at(0).path, "/other");
+    EXPECT_EQ(requests.at(1).path, "/held");
+}
+
+TEST(HttpClient, look_up_that_finds_no_host_fails_the_request_before_its_deadline) {
+    const std::string url = "https://accounts.held-lookup.test/v1/accounts";
+    const auto client = client_with();
+    // No test holds look-ups now, so this one ends at once.
+    const auto begin = std::chrono::steady_clock::now();
+    const auto reply = client.send(HttpRequest{"GET", url, std::nullopt}, always);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().kind(), HttpError::Kind::Send);
+    EXPECT_EQ(reply.error().text(), "error sending request for url (" + url + ")");
+    EXPECT_TRUE(elapsed < http_request_timeout) << "the request waited for its deadline";
+}
+
 } // namespace
 } // namespace tolmar
